XlsxReader only understands text kept in the shared string table. A workbook without that table cannot be opened at all, an inline string comes back as the number 0 with its text lost, and a formula's string result is reported as a number. Such workbooks should open, and both kinds of cell should read back as text, so that export checks can trust the cell's type and content.

The constructor reads xl/sharedStrings.xml unconditionally through part(), and part() throws when unzip exits non-zero, which includes a missing member. A workbook that holds only numbers, or keeps its strings inside the cells, may legitimately have no such part, yet it is rejected as if it were broken. The cell loop has a related gap. It collects only the text of a v child, and only t="s" is treated as text. Every other type goes to the branch that sets isNumber and calls toDouble().

Two inputs show the effect. A cell with t="inlineStr" and the content Total inside is and t elements has no v child, so value stays empty, isNumber becomes true and number is 0: the word is lost. A cell with t="str" and Yes in its v child does get its value read, but it is also marked as a number, and number is 0 because Yes does not parse. With the new handling, the first cell has the text Total and the second has Yes, and isNumber is false for both. Their number stays 0, which is simply the default in Cell.

For the missing table, I do not want to catch the exception from part(). It throws the same std::runtime_error for a missing member, a timeout and an unzip that fails to start, so catching it would hide real failures. Instead I read the workbook's relationships, which name the shared string table when there is one. If they mention sharedStrings, the table is read as before, and a failure still throws. If they do not, the XML reader gets an empty QByteArray, its loop ends after one step, and strings stays empty. The cost is one more unzip run for each workbook, which is acceptable in test support code. It also means that a package without xl/_rels/workbook.xml.rels now throws, but such a package is not a usable workbook.

In the cell loop, I append the text of each t element instead of assigning it, because an inline string can be split into rich-text runs just like a shared one. I accept t elements only when the type is inlineStr, so the reading of other cells does not change. The t="s" lookup stays as it is, and so does the numeric branch, which still takes untyped cells, booleans and error values. An inline string with no text becomes an empty string rather than a number.

Tests should pin down an inline string with one run and with two, a formula with a string result, and a plain number in a workbook that has no shared string table. Another case should name the table in the relationships but leave the part out, and expect std::runtime_error. Existing checks call lastRow() and cell() on exported workbooks. Those exports probably name their table in the relationships already, since spreadsheet programs find it that way, so these checks should see the same cells.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook back by extracting its parts with the external unzip tool and walking
  * their XML with QXmlStreamReader. The constructor reads the parts in a fixed order: sheet names,
- * then the shared string table, then the style tables that map a cell's s index to a font and a
+ * then the shared string table if the workbook's relationships name one, then the style tables
+ * that map a cell's s index to a font and a
  * number format, and last the first sheet's column widths and cells. The cells come last because
  * they need the earlier tables to resolve their text, bold and text-format flags. If any part
  * cannot be read, the constructor throws, so no reader is built from a half-read file.
@@ -59,9 +60,14 @@
 
     // Shared strings.
     QStringList strings;
+    // The table is optional: a workbook of numbers or inline strings may have none, and then its
+    // relationships do not mention it. A table that they do mention must be readable.
+    QByteArray table;
+    if (part(path, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("sharedStrings"))
+        table = part(path, QStringLiteral("xl/sharedStrings.xml"));
     // Each si element is one entry, indexed by its position in the table. Text from all of its t
     // children is concatenated, so a string split into rich-text runs comes back whole.
-    QXmlStreamReader shared(part(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader shared(table);
     QString current;
     bool inString = false;
     while (!shared.atEnd()) {
@@ -130,19 +136,26 @@
             const QString type = a.value(QStringLiteral("t")).toString();
             const int style = a.value(QStringLiteral("s")).toInt();
             QString value;
-            // Reads forward to the cell's closing tag, keeping the text of its v child. A cell
-            // without v keeps an empty value but is still stored below, so has() is true for it.
+            // Reads forward to the cell's closing tag, keeping the text of its v child. An inline
+            // string has its text in t elements under an is child instead, and these are joined as
+            // in the shared table. A cell with neither keeps an empty value but is still stored
+            // below, so has() is true for it.
             while (!(sheet.isEndElement() && sheet.name() == QLatin1String("c")) && !sheet.atEnd()) {
                 sheet.readNext();
                 if (sheet.isStartElement() && sheet.name() == QLatin1String("v"))
                     value = sheet.readElementText();
+                else if (sheet.isStartElement() && sheet.name() == QLatin1String("t") && type == QLatin1String("inlineStr"))
+                    value += sheet.readElementText();
             }
             Cell cell;
             // Only t="s" is looked up in the shared strings, and an index past the table gives an
-            // empty string. Every other type is stored as a number, which is 0 when the text does
-            // not parse.
+            // empty string. Inline strings and t="str", the string result of a formula, carry
+            // their text in the cell itself. Every other type is stored as a number, which is 0
+            // when the text does not parse.
             if (type == QLatin1String("s")) {
                 cell.text = strings.value(value.toInt());
+            } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
+                cell.text = value;
             } else {
                 cell.isNumber = true;
                 cell.number = value.toDouble();
